The review benchmark counts questions and bubble fills from photos whose sheet was read by a layout other than the one it was printed with. On such a photo every answer and every fill belongs to some other bubble, so the graded wrong, caught and flagged figures and the fill histogram are compared with marks that were never there. Both tables should leave these photos out. They should also say how many were left out, per level in the review table and in total for the fills, so that a misread layout is not mistaken for a photo that did not read.

Both tables compare a reading with what the simulator put on the sheet, question by question. That comparison only makes sense when the reader sampled the bubbles of the layout the sheet was printed with. Nothing in the present conditions checks this directly. `Count` asks that the photo was read, that `r.layout` is not null, and that the number of answers equals `p.intended.size()`. `PrintFills` asks only for the first two.

The size comparison in `Count` looks like a layout check, but the key defeats it. `options.key` is built with `p.intended.size()` letters, and the reader reads the smaller of the key length and the layout's capacity. A sheet taken for a larger layout therefore returns exactly as many answers as the key has letters, and the comparison passes. It only catches a sheet taken for a smaller layout.

Take a 20-question sheet whose code is read as the 40-question one. The key has 20 letters, so 20 answers come back, `20 != 20` is false, `++t.read` runs and all 20 questions go into the tally. Yet option A of the first question is sampled at x = 22 in the 40-question layout, while the printed bubble is at x = 71. Those 20 questions say nothing about how well the review list catches faint or erased marks. With the new condition the capacity 40 differs from 20, so the photo adds one to `misread` and none of its questions are counted.

`PrintFills` is open in the other direction too. A 40-question sheet read as a 30-question one gives 30 review entries, and the loop over `r.review.questions.size()` puts 150 fills into `bins`, each classified by what was printed at a different place. An empty spot can then land in the "dark mark" or "erased" row. Under the new condition that photo contributes no fills and is counted as left out.

I compare the capacity of the layout that was read with the length of the intended text. `p.intended` holds one character per question of the printed layout, and the three layouts hold 20, 30 and 40 questions, so the capacity identifies the layout. I could compare the form code with `p.truth.code` instead, but the registration can settle on another layout than the code names, and what matters here is the grid the bubbles were sampled on, which is `r.layout`. Lengthening the key would make the size comparison meaningful, but it would also change what the benchmark asks the reader to do.

The condition goes into one function, `ReadAsPrinted`, because the two tables need the same answer and today they differ. It also covers a null layout, so a photo that was read but whose code names no layout counts as misread. The old size comparison in `Count` is no longer needed: once the capacity equals the key length, the number of answers equals both. That also keeps the indexing of the answers by `q` within bounds, as before.

Dropping the photos silently would hide a reader fault, because they would look the same as photos that failed to read. I therefore keep a count. In the review table it goes at the end of each level's "all" row, after the figures for untouched questions, so the columns keep their order and widths and the rows per layout keep their form. The fills table names its count in the heading. The `read` figure can now be lower than before, since a photo taken for a larger layout no longer counts there, and I state the rule in the comment at the top.

How often such a photo occurs at the three levels still has to be checked by running the benchmark; the guard probably drops many of them first. When there are none, the question counts and the histogram stay as they are and both new figures print 0. A test worth having would hand `ReadAsPrinted` a photo with 20 intended answers and readings with capacities 20 and 40 and with a null layout, and expect true, false and false.

@@ -3,6 +3,10 @@
 // review list holds, and how many soundly read questions it flags needlessly. Then
 // the distribution of bubble fills by kind of mark, and Google Benchmark timings of
 // the review stage alone.
+//
+// A photo that was read, but not by the layout its sheet was printed with, enters
+// neither the question counts nor the fills: its answers are of other bubbles than the
+// student's. Both tables say how many such photos they left out.
 //
 //   bench_review [--sheets=N] [--no-table] [benchmark flags]
 //
@@ -87,8 +91,17 @@
     return photos;
 }
 
+// Whether a photo that was read was read by the layout its sheet was printed with. The
+// number of answers does not tell: the key is as long as the printed layout, and a
+// larger layout's answers are cut to the key's length. The capacities all differ.
+bool ReadAsPrinted(const Photo& p, const scan::SheetReading& r) {
+    return r.layout != nullptr &&
+           static_cast<std::size_t>(r.layout->capacity) == p.intended.size();
+}
+
 struct Tally {
-    int sheets = 0, read = 0;
+    int sheets = 0, read = 0;  // photos; of those read by their own layout
+    int misread = 0;           // photos read, but not by their own layout
     int faulted = 0, wrong = 0, caught = 0;  // faulted questions; graded wrong; of those flagged
     int sound = 0, needless = 0;             // questions graded right; of those flagged
     int soundUntouched = 0, needlessUntouched = 0;  // the same on questions with no fault
@@ -101,7 +114,11 @@
         scan::ReadOptions options;
         options.key = std::string(p.intended.size(), 'A');
         const scan::SheetReading r = scan::ReadStill(p.rgba, options).reading;
-        if (!r.read || r.layout == nullptr || r.answers.answers.size() != p.intended.size()) continue;
+        if (!r.read) continue;
+        if (!ReadAsPrinted(p, r)) {
+            ++t.misread;
+            continue;
+        }
         ++t.read;
         for (std::size_t q = 0; q < p.intended.size(); ++q) {
             const bool wrong = r.answers.answers[q] != p.intended[q];
@@ -135,19 +152,21 @@
                         t.soundUntouched,
                         t.soundUntouched ? 100.0 * t.needlessUntouched / t.soundUntouched : 0.0);
             all.read += t.read, all.sheets += t.sheets, all.faulted += t.faulted;
+            all.misread += t.misread;
             all.wrong += t.wrong, all.caught += t.caught, all.sound += t.sound;
             all.needless += t.needless, all.wrongUntouched += t.wrongUntouched;
             all.caughtUntouched += t.caughtUntouched;
             all.soundUntouched += t.soundUntouched, all.needlessUntouched += t.needlessUntouched;
         }
         std::printf("%-7s %-6s %3d/%-3d %8d %12d %4d (%3.0f%%) %6d %6d (%4.2f%%) %7d of %5d (%4.2f%%)"
-                    "   wrong on untouched questions: %d, caught %d\n",
+                    "   wrong on untouched questions: %d, caught %d"
+                    "; photos not read by their own layout, left out: %d\n",
                     level, "all", all.read, all.sheets, all.faulted, all.wrong, all.caught,
                     all.wrong ? 100.0 * all.caught / all.wrong : 100.0, all.sound, all.needless,
                     all.sound ? 100.0 * all.needless / all.sound : 0.0, all.needlessUntouched,
                     all.soundUntouched,
                     all.soundUntouched ? 100.0 * all.needlessUntouched / all.soundUntouched : 0.0,
-                    all.wrongUntouched, all.caughtUntouched);
+                    all.wrongUntouched, all.caughtUntouched, all.misread);
     }
     std::fflush(stdout);
 }
@@ -155,12 +174,17 @@
 // Fill of every bubble by what is in it, as a coarse histogram (level "normal").
 void PrintFills(int sheets) {
     std::array<std::array<int, 10>, 4> bins{};  // empty, dark, faint, erased residue
+    int misread = 0;  // photos read, but not by their own layout
     for (int l = 0; l < 3; ++l)
         for (const Photo& p : MakePhotos("normal", l, sheets)) {
             scan::ReadOptions options;
             options.key = std::string(p.intended.size(), 'A');
             const scan::SheetReading r = scan::ReadStill(p.rgba, options).reading;
-            if (!r.read || r.layout == nullptr) continue;
+            if (!r.read) continue;
+            if (!ReadAsPrinted(p, r)) {
+                ++misread;
+                continue;
+            }
             for (std::size_t q = 0; q < r.review.questions.size(); ++q)
                 for (int j = 0; j < 5; ++j) {
                     const double fill = r.review.questions[q].fill[j];
@@ -173,7 +197,8 @@
                 }
         }
     const char* names[] = {"no mark", "dark mark", "faint mark", "erased"};
-    std::printf("Bubble fills (normal level): count per tenth 0.0-0.1 ... 0.9-1.0\n");
+    std::printf("Bubble fills (normal level; photos not read by their own layout, left out: %d): "
+                "count per tenth 0.0-0.1 ... 0.9-1.0\n", misread);
     for (int k = 0; k < 4; ++k) {
         std::printf("%-11s", names[k]);
         for (int b : bins[k]) std::printf(" %6d", b);
